Clear and revert each carry their own pass over the selected cells: the same record lookup, read-only check, counting and undo step, written twice. A fix to what counts as a writable or skipped cell therefore has to be made in both. Clear also uses an empty text to mean "read-only", so a writable cell whose empty value is refused without a text gets the read-only explanation. Make the two commands treat selected cells by one rule, and always explain a refusal as a refusal. Counts, status messages, undo names and the choice of the explained cell stay the same.

Clear and revert have the same skeleton. Both call performChange with RefreshVisibleOnly and an undo name, enumerate the selected cells, look up the record of the row, skip the cell when there is none, count it when isCellReadOnly says so, and only then do their own work with the column identifier. What really differs is small: clear writes an empty QVariant and may keep a note, while revert restores a dirty key.

The copies agree today, but nothing makes them agree. What counts as writable is a decision about the table, not about one command. If the rule for a skipped cell changes in clear only, the two status messages start to count the same selection differently, and neither function gives a hint that the other has to follow.

The second weakness is in the remember lambda. Its description parameter has two meanings: a non-empty text is a validation message, and an empty text stands for the read-only case. The read-only branch passes QString() on purpose, but the refusal branch passes error.message, whatever that holds. Nothing in these lines guarantees that a failed validateValue fills in a message. It probably always does, yet the lambda depends on it silently.

Take a writable title cell whose record is fine, and suppose validateValue fails and leaves error.message empty. Under the present lines description.isEmpty() is true, so readOnlyExplanation is called with the column's title, a false read-only flag and a false invalid-tags flag. As that function is documented, the record then has to explain the problem, so the user is probably told about a locked file that is not locked. Under the new lines the refusal has its own path: the explanation keeps the title for the verb "clear", and its message is the empty text that validation gave. That is sparse, but it is not a wrong statement.

I solve the first problem with one file-local function, changeSelectedCells, that owns the step, the enumeration, the checks and the counting. It takes one callable that changes a writable cell and returns whether the cell counts as changed, and an optional one for cells skipped as read-only. The commands then contain only what is particular to them.

A private member function would need a declaration in the class, which is more than a helper used by two commands in one source file deserves. A free function in the unnamed namespace, taking the grid and the selection, is enough. I also decide against merging clear and revert into one function with a mode argument, because their notes and messages differ and the mode would be tested in several places.

The callables are std::function, in line with how the selection already takes its change and its block. A template would avoid an indirect call per cell, but each cell already passes through the block's std::function, so I see no reason to be stricter here. I include the functional header directly because the source file now names the type itself.

The counts need some care. performChange is documented to swallow exceptions of the change, and the present counters are declared outside the block, so cells counted before an exception still reach the message. I keep that by declaring CellCounts in changeSelectedCells before performChange and returning it afterwards. If the enumeration built and returned its own counts inside the block, an exception would lose them.

The enumeration goes row by row, so the record only changes when the row does. The function remembers the current row and looks the record up once per row instead of once per cell. With three selected columns over 1,000 rows that is 1,000 calls of recordAtRow instead of 3,000. This relies on the rows not being rearranged while values are written; neither command does that itself, and a single setter probably does not trigger it. The gain is modest and comes for free from having one pass.

For the notes I replace remember by three small lambdas. wantsNote holds the selection rule: the cell must have a view, and it must be either the first one noted or the active cell. noteReadOnly and noteRefusal each ask it first and then build their own explanation, so the explanation is still only composed for a cell that is kept. I read the active cell during the change, as the present code does, because performChange commits a pending edit first, and I do not want to assume that this leaves the selection alone.

The refusal check itself keeps its order. setValueAndCheck returns false both when the value is refused and when the cell was empty already, so clear still validates the empty value afterwards and notes the cell only when validation fails. An already empty cell is therefore neither counted as changed nor explained. It does add to the writable count in the shared function, but clear does not use that number.

As an example for the counts, take two rows with records and two selected columns, one writable with a text in both rows and one read-only. The present clear ends with cleared 2 and readOnly 2. The new one ends with changed 2 and readOnly 2, so clearMessage gets the same arguments. For revert, take one row with three writable cells of which one is dirty: the present code gives reverted 1, writable 3 and readOnly 0, and the new code passes exactly these three values to revertMessage.

A few comments have to move with the code. The remark that writable includes cells that are not dirty belongs to CellCounts now, while its reason, telling "nothing to revert" from "nothing writable", stays in revert beside the call of revertMessage. The description at the top of the file should say that clear and revert share their pass, since a reader looking for the counting will not find it in the commands any more.

Tests should pin down the behaviour that must not move: a mixed selection of writable, read-only and already empty cells for clear, and of dirty, clean and read-only cells for revert, with the message compared to clearMessage or revertMessage for the expected counts. For the note, one case should have a read-only active cell that comes after another read-only cell and takes its place, and one should have a host that reports no view and so yields no note. The refusal without a text is harder to reach, because it needs a validation that fails silently, so it still has to be checked whether any field key can produce it.

@@ -3,7 +3,8 @@
  * the grid. Its edits run inside performChange with a refresh mode and an undo name. Counts
  * gathered during the change become one status message through m_notify afterwards. Copy replaces
  * the pictures in the shared PasteboardImages and paste reads from it. Clear and paste each pick
- * at most one cell note for a popover.
+ * at most one cell note for a popover. Clear and revert go over the selected cells through
+ * changeSelectedCells, which decides which cells are writable and counts them.
  */
 #include "table/CellCommands.h"
 
@@ -18,6 +19,7 @@
 #include "table/TableClipboard.h"
 
 #include <QMimeData>
+#include <functional>
 
 using namespace tagmint::table;
 
@@ -25,6 +27,65 @@
 
 // Used both as the undo name of a paste and as the title of its failure note.
 const QString kPaste = QStringLiteral("Paste");
+
+// One selected cell with a record behind it; key is the identifier of its column.
+struct SelectedCell {
+    int row;
+    int column;
+    QString key;
+    QZTagLibRecord& record;
+};
+
+// What a command met among the selected cells.
+struct CellCounts {
+    int changed = 0;
+    // Every cell that can be written, whether the command changed it or not.
+    int writable = 0;
+    int readOnly = 0;
+};
+
+// Changes a writable cell; true when it counts as changed.
+using ChangeCell = std::function<bool(const SelectedCell&)>;
+// Told of a cell that is skipped because its column or its record is read-only.
+using SkipCell = std::function<void(const SelectedCell&)>;
+
+// Runs a command over the selected cells as one undoable step and counts what it met. Rows without
+// a record are skipped and not counted.
+CellCounts changeSelectedCells(const CollectionGrid& grid, QZTagLibTableSelection& selection,
+                               const QString& undoName, const ChangeCell& changeCell,
+                               const SkipCell& skipReadOnly = {})
+{
+    // Kept outside the change: performChange swallows exceptions, and the cells counted before one
+    // still belong in the message.
+    CellCounts counts;
+    selection.performChange(
+        [&] {
+            // The cells come row by row, so the record is looked up once per row.
+            int currentRow = -1;
+            QZTagLibRecord* record = nullptr;
+            selection.enumerateSelectedCellsUsingBlock([&](int row, int column) {
+                if (row != currentRow) {
+                    currentRow = row;
+                    record = grid.recordAtRow(row);
+                }
+                if (!record)
+                    return true;
+                const SelectedCell cell{row, column, grid.columnIdentifier(column), *record};
+                if (grid.isCellReadOnly(row, column)) {
+                    ++counts.readOnly;
+                    if (skipReadOnly)
+                        skipReadOnly(cell);
+                    return true;
+                }
+                ++counts.writable;
+                if (changeCell(cell))
+                    ++counts.changed;
+                return true;
+            });
+        },
+        QZTagLibTableSelection::RefreshVisibleOnly, undoName);
+    return counts;
+}
 
 } // namespace
 
@@ -127,65 +188,55 @@
     // No selection: no change, no message and no note.
     if (!m_selection.hasSelection())
         return std::nullopt;
-    int cleared = 0;
-    int readOnly = 0;
     std::optional<CellNote> note;
     const SelectionHost& host = m_selection.host();
-    // Keeps one note, only for a cell with a view: the first one noted, unless the active cell
+    // One note is kept, only for a cell with a view: the first one noted, unless the active cell
     // comes later and takes its place.
-    const auto remember = [&](int row, int column, const QString& description) {
-        const bool active = row == m_selection.activeRow() && column == m_selection.activeColumn();
-        if (!host.hasCellView(row, column) || (note && !active))
+    const auto wantsNote = [&](const SelectedCell& cell) {
+        const bool active =
+            cell.row == m_selection.activeRow() && cell.column == m_selection.activeColumn();
+        return host.hasCellView(cell.row, cell.column) && (!note || active);
+    };
+    // Explained from the column's title and flag and from whether the record's tags are invalid.
+    const auto noteReadOnly = [&](const SelectedCell& cell) {
+        if (!wantsNote(cell))
             return;
-        CellExplanation explanation;
-        // An empty description marks the read-only case, explained from the column's title and
-        // flag and from whether the record's tags are invalid. Otherwise the validation message
-        // replaces the explanation's text.
-        if (description.isEmpty()) {
-            const ColumnDescription* columnDescription = m_grid.columnAt(column);
-            const QZTagLibRecord* record = m_grid.recordAtRow(row);
-            explanation = readOnlyExplanation(QStringLiteral("clear"), columnDescription->title,
-                                              columnDescription->isReadOnly,
-                                              record && record->hasInvalidTags());
-        } else {
-            explanation = readOnlyExplanation(QStringLiteral("clear"), QString(), false, false);
-            explanation.message = description;
-        }
-        note = CellNote{row, column, explanation};
+        const ColumnDescription* columnDescription = m_grid.columnAt(cell.column);
+        note = CellNote{cell.row, cell.column,
+                        readOnlyExplanation(QStringLiteral("clear"), columnDescription->title,
+                                            columnDescription->isReadOnly,
+                                            cell.record.hasInvalidTags())};
     };
-
-    m_selection.performChange(
-        [&] {
-            m_selection.enumerateSelectedCellsUsingBlock([&](int row, int column) {
-                QZTagLibRecord* record = m_grid.recordAtRow(row);
-                // Rows without a record are skipped and not counted.
-                if (!record)
-                    return true;
-                if (m_grid.isCellReadOnly(row, column)) {
-                    ++readOnly;
-                    remember(row, column, QString());
-                    return true;
-                }
-                const QString key = m_grid.columnIdentifier(column);
-                // When the empty value is refused, it is validated again only to get the error
-                // message; a refusal that still validates is neither counted nor noted.
-                if (record->setValueAndCheck(QVariant(), key)) {
-                    ++cleared;
-                    return true;
-                }
-                QVariant empty;
-                TagmintError error;
-                if (!record->validateValue(empty, key, &error))
-                    remember(row, column, error.message);
+    // The validation message replaces the explanation's text, even when it is empty: the cell is
+    // writable, so the read-only reasons would be wrong.
+    const auto noteRefusal = [&](const SelectedCell& cell, const QString& reason) {
+        if (!wantsNote(cell))
+            return;
+        CellExplanation explanation =
+            readOnlyExplanation(QStringLiteral("clear"), QString(), false, false);
+        explanation.message = reason;
+        note = CellNote{cell.row, cell.column, explanation};
+    };
+
+    const CellCounts counts = changeSelectedCells(
+        m_grid, m_selection, QStringLiteral("Clear Cells"),
+        [&](const SelectedCell& cell) {
+            if (cell.record.setValueAndCheck(QVariant(), cell.key))
                 return true;
-            });
-        },
-        QZTagLibTableSelection::RefreshVisibleOnly, QStringLiteral("Clear Cells"));
+            // When the empty value is refused, it is validated again only to get the error
+            // message; a refusal that still validates is neither counted as cleared nor noted.
+            QVariant empty;
+            TagmintError error;
+            if (!cell.record.validateValue(empty, cell.key, &error))
+                noteRefusal(cell, error.message);
+            return false;
+        },
+        noteReadOnly);
 
     // A mixed selection still says what it cleared; the explanation alone
     // is shown only when nothing could be cleared.
-    if (!note || cleared > 0)
-        m_notify(clearMessage(cleared, readOnly));
+    if (!note || counts.changed > 0)
+        m_notify(clearMessage(counts.changed, counts.readOnly));
     return note;
 }
 
@@ -193,34 +244,17 @@
 {
     if (!m_selection.hasSelection())
         return;
-    int reverted = 0;
-    // Counts every writable cell, dirty or not, so revertMessage can tell "nothing to revert" from
-    // "nothing writable".
-    int writable = 0;
-    int readOnly = 0;
-    m_selection.performChange(
-        [&] {
-            m_selection.enumerateSelectedCellsUsingBlock([&](int row, int column) {
-                QZTagLibRecord* record = m_grid.recordAtRow(row);
-                if (!record)
-                    return true;
-                if (m_grid.isCellReadOnly(row, column)) {
-                    ++readOnly;
-                    return true;
-                }
-                ++writable;
-                const QString key = m_grid.columnIdentifier(column);
-                // Only keys with unsaved changes are reverted and counted.
-                if (record->isDirtyForKey(key)) {
-                    record->revertValueForKey(key);
-                    ++reverted;
-                }
-                return true;
-            });
-        },
-        QZTagLibTableSelection::RefreshVisibleOnly, QStringLiteral("Revert"));
+    const CellCounts counts = changeSelectedCells(
+        m_grid, m_selection, QStringLiteral("Revert"), [](const SelectedCell& cell) {
+            // Only keys with unsaved changes are reverted and counted as changed.
+            if (!cell.record.isDirtyForKey(cell.key))
+                return false;
+            cell.record.revertValueForKey(cell.key);
+            return true;
+        });
+    // The writable count lets revertMessage tell "nothing to revert" from "nothing writable".
     // Some count combinations give no message at all.
-    if (const auto message = revertMessage(reverted, writable, readOnly))
+    if (const auto message = revertMessage(counts.changed, counts.writable, counts.readOnly))
         m_notify(*message);
 }
 
